The component promises that the last parsed feed stays until another one parses successfully, but the tests barely check it. After a failed parse of an ill-formed corpus file they look at the channel title and the item count alone, and the hostile documents always meet a component that holds no feed. No test parses one good feed after another with the same component, so a left-over description, date or item would go unnoticed. The tests should show that a failed parse keeps the whole previous feed and that a successful one replaces all of it.

The feed component has state. Its header says that the last parsed feed stays until the next successful fetch, and the user of such a component probably keeps one instance and refreshes it repeatedly. That gives two rules to pin down: a parse that throws must change nothing, and a parse that succeeds must leave nothing of the older feed behind.

The present checks touch the first rule lightly. `corpusIllFormed` parses a good feed, then a broken one, and afterwards compares `ChannelTitle()` with "my weblog" and `ItemCount()` with 1. A component that kept those two values but cleared the version, the description, the channel link or the item's own texts would still pass.

`hostileDocuments` does not touch that rule at all. It parses each document into a new `TipwRSS`, so after a failure there is no earlier feed that could have been damaged. The closing check reads the channel title alone, although the same marker text could in principle turn up in a description or an item.

The second rule has no coverage in the places I am changing. `fixtures` and `wholeCorpus` both create a component for each document. The `fixtures` rows with no description expect an empty string, but an untouched component has an empty description anyway, so that check cannot tell a cleared field from one that was never filled.

The first thing I want is one way to look at everything the component exposes. `contents` returns a `QStringList` with the version, the channel title, the description and the channel link, followed by the title, date and link of each item. The list has four entries plus three for each item, so comparing two lists also compares the item counts. It uses the public getters only, and `QCOMPARE` already handles `QStringList` in this file.

The alternative is to add more single `QCOMPARE` lines wherever a feed must survive. I decide against it, because each test would then choose its own subset of fields, which is how the present gap arises. Comparing with a list taken before the failing parse also needs no hand-written expectation for each document.

The starting feed has to be full, otherwise a lost field looks the same as one that was empty all along. `fullFeed` therefore carries a version, all three channel texts and two complete items. One test spells out the expected ten-entry list for it, so the other comparisons cannot succeed merely because a getter returns nothing. That also gives `ChannelLink()` an exact expectation.

The first example is `unfinishedFeed`, which supplies the title "Half title" and one item, then ends with its channel still open. Parsing it must give an error that starts with "500: ". When `fullFeed` comes first, the list must still begin with "2.0", "Old title", "Old description" and "http://h/page", and both old items must follow. An implementation that filled the component while reading would show "Half title" and fail. The present `corpusIllFormed` would notice a changed title too, but not a lost description or item link.

The second example is a version 0.91 feed with the title "New title" and one item that has only a title, parsed after `fullFeed`. The expected list is "0.91", "New title", two empty strings, "New item" and two more empty strings. If the description were left over, the third entry would be "Old description". If the item list were appended to, the list would have thirteen entries instead of seven. The `fixtures` function as it stands could reveal neither fault, because it never parses twice with one component.

The replacement rows vary the item count in both directions: none, one and three items after a feed with two. An Atom row follows the RSS feed, so the version has to change as well. After each row, asking for the title one past the new count must raise error 201. In the one-item row that number is 2, which was valid for the old feed.

`wholeCorpus` is a good place for the same idea on real feeds. A second component, `reused`, lives across the loop while the fresh one stays as it is. When the fresh parse succeeds, both must hold the same contents; when it fails, `reused` must give the same error and keep what it held before that file. The iteration order is not fixed, but the comparison does not depend on it: if an ill-formed file happens to come first, the list before and after is simply four empty strings. I use `QVERIFY2` there, because the relative path is the most useful text when one file out of many disagrees.

In `hostileDocuments` I parse `fullFeed` first and compare the contents only when the document fails. Two rows carry an empty error prefix and may parse, and in that case the old feed is supposed to go. The marker check then searches all joined texts, which still include the title, so nothing it covered before is lost. The comment above the function has to say this too.

A failure should not weaken what follows it either. One test therefore runs two different failures in a row, an unfinished document and an HTML page, then parses a new feed and fails again. The feed kept at the end must be the newer one, not `fullFeed`. Another test starts from an untouched component, checks that it is empty, and shows that a failed first parse leaves it empty before a good one fills it.

All of this should pass with the component as it is. `ParseFeed` returns a complete `TFeed`, so `ParseDocument` probably assigns it only once parsing has finished, which satisfies both rules. What the tests guard against is a later change that fills the member directly or reuses its item list. The cost is a second parse of each corpus file and each fixture, which I accept, since these documents are parsed in memory without any network access.

@@ -25,6 +25,28 @@
     } catch (const EipwRSS& e) {
         return e.Message;
     }
+}
+
+// A feed with a value in every text the component exposes, so that a lost or left-over one shows.
+const char fullFeed[] =
+    "<rss version='2.0'><channel><title>Old title</title><link>http://h/page</link>"
+    "<description>Old description</description>"
+    "<item><title>Old one</title><pubDate>D1</pubDate><link>http://h/i</link></item>"
+    "<item><title>Old two</title><pubDate>D2</pubDate><link>http://h/2</link></item>"
+    "</channel></rss>";
+
+// Ends before its channel does, after a title and an item that must not reach the component.
+const char unfinishedFeed[] = "<rss version='2.0'><channel><title>Half title</title>"
+                              "<item><title>Half item</title></item>";
+
+// All texts of the current feed: four for the channel, then three for each item. Two equal lists
+// therefore mean equal item counts as well.
+QStringList contents(const TipwRSS& rss) {
+    QStringList texts = {rss.FeedVersion(), rss.ChannelTitle(), rss.ChannelDescription(),
+                         rss.ChannelLink()};
+    for (int i = 1; i <= rss.ItemCount(); ++i)
+        texts << rss.ItemTitle(i) << rss.ItemPubDate(i) << rss.ItemLink(i);
+    return texts;
 }
 } // namespace
 
@@ -38,6 +60,10 @@
     void corpusIllFormed();
     void wholeCorpus();
     void itemNumbersAreOneBased();
+    void emptyUntilAParseSucceeds();
+    void laterFeedReplacesThePrevious_data();
+    void laterFeedReplacesThePrevious();
+    void failedParsesKeepThePreviousFeed();
     void fixtures_data();
     void fixtures();
     void hostileDocuments_data();
@@ -193,8 +219,10 @@
     TipwRSS rss;
     // A good feed is parsed first, so the test can show that the failing parse leaves it in place.
     QCOMPARE(parseError(rss, corpus(QStringLiteral("newsboat/rss20_1.xml"))), QString());
+    const QStringList before = contents(rss);
     const QString error = parseError(rss, corpus(file));
     QVERIFY2(error.startsWith(QStringLiteral("500: XML error at line ")), qPrintable(error));
+    QCOMPARE(contents(rss), before);
     QCOMPARE(rss.ChannelTitle(), QStringLiteral("my weblog"));
     QCOMPARE(rss.ItemCount(), 1);
 }
@@ -208,14 +236,22 @@
     QDirIterator it(base,
                     {QStringLiteral("*.xml"), QStringLiteral("*.rss"), QStringLiteral("*.atom")},
                     QDir::Files, QDirIterator::Subdirectories);
+    // Parses the same files one after another. It must agree with the fresh component after a
+    // success and keep its previous feed after a failure, whatever the order of the files.
+    TipwRSS reused;
     QStringList failed;
     int files = 0;
     while (it.hasNext()) {
         // mid(base.size()) removes the corpus prefix; this works because base ends with a slash.
         const QString rel = it.next().mid(base.size());
         ++files;
+        const QByteArray doc = corpus(rel);
         TipwRSS rss;
-        if (!parseError(rss, corpus(rel)).isEmpty())
+        const QString error = parseError(rss, doc);
+        const QStringList before = contents(reused);
+        QVERIFY2(parseError(reused, doc) == error, qPrintable(rel));
+        QVERIFY2(contents(reused) == (error.isEmpty() ? contents(rss) : before), qPrintable(rel));
+        if (!error.isEmpty())
             failed << rel;
     }
     // Keeps the test from passing trivially when the corpus folder is empty or points elsewhere.
@@ -265,6 +301,85 @@
                                         QLatin1String(p.name));
             }
         }
+}
+
+// A component that has parsed nothing exposes an empty feed, and a failed first parse leaves it so.
+// The full feed is spelled out here, so the tests that only compare contents rest on known texts.
+void TestRssParse::emptyUntilAParseSucceeds() {
+    const QStringList nothing = {QString(), QString(), QString(), QString()};
+    const QStringList full = {
+        QStringLiteral("2.0"),        QStringLiteral("Old title"), QStringLiteral("Old description"),
+        QStringLiteral("http://h/page"),
+        QStringLiteral("Old one"),    QStringLiteral("D1"),        QStringLiteral("http://h/i"),
+        QStringLiteral("Old two"),    QStringLiteral("D2"),        QStringLiteral("http://h/2"),
+    };
+    TipwRSS rss;
+    QCOMPARE(contents(rss), nothing);
+    QVERIFY(!parseError(rss, unfinishedFeed).isEmpty());
+    QCOMPARE(contents(rss), nothing);
+    QCOMPARE(parseError(rss, fullFeed), QString());
+    QCOMPARE(contents(rss), full);
+}
+
+// Each document is parsed after fullFeed, which has two items. Texts that the document lacks are
+// expected to be empty, not left over.
+void TestRssParse::laterFeedReplacesThePrevious_data() {
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString title = QStringLiteral("New title");
+    const QString item = QStringLiteral("New item");
+    QTest::newRow("no items")
+        << QByteArray("<rss version='2.0'><channel><title>New title</title></channel></rss>")
+        << QStringList{QStringLiteral("2.0"), title, none, none};
+    QTest::newRow("fewer items")
+        << QByteArray("<rss version='0.91'><channel><title>New title</title>"
+                      "<item><title>New item</title></item></channel></rss>")
+        << QStringList{QStringLiteral("0.91"), title, none, none, item, none, none};
+    QTest::newRow("more items")
+        << QByteArray("<rss version='2.0'><channel><title>New title</title>"
+                      "<item><title>New item</title></item><item><title>New item</title></item>"
+                      "<item><title>New item</title></item></channel></rss>")
+        << QStringList{QStringLiteral("2.0"), title, none, none, item, none, none,
+                       item,                  none,  none, item, none, none};
+    QTest::newRow("another format")
+        << QByteArray("<feed xmlns='http://www.w3.org/2005/Atom'><title>New title</title>"
+                      "<entry><title>New item</title></entry></feed>")
+        << QStringList{QStringLiteral("atom1.0"), title, none, none, item, none, none};
+}
+
+// The range of item numbers must follow the new feed too.
+void TestRssParse::laterFeedReplacesThePrevious() {
+    QFETCH(QByteArray, doc);
+    QFETCH(QStringList, expected);
+    TipwRSS rss;
+    QCOMPARE(parseError(rss, fullFeed), QString());
+    QCOMPARE(parseError(rss, doc), QString());
+    QCOMPARE(contents(rss), expected);
+    try {
+        rss.ItemTitle(rss.ItemCount() + 1);
+        QFAIL("no error for an item number past the new feed");
+    } catch (const EipwRSS& e) {
+        QCOMPARE(e.Message, QStringLiteral("201: Invalid array index value for ItemTitle"));
+    }
+}
+
+// Several failures in a row change nothing, the next good feed still gets in, and a failure after
+// that keeps the newer feed.
+void TestRssParse::failedParsesKeepThePreviousFeed() {
+    TipwRSS rss;
+    QCOMPARE(parseError(rss, fullFeed), QString());
+    const QStringList before = contents(rss);
+    QVERIFY(parseError(rss, unfinishedFeed).startsWith(QStringLiteral("500: ")));
+    QCOMPARE(contents(rss), before);
+    QVERIFY(parseError(rss, "<html><body>hi</body></html>").startsWith(QStringLiteral("503: ")));
+    QCOMPARE(contents(rss), before);
+    QCOMPARE(parseError(rss, "<rss version='2.0'><channel><title>Newer</title></channel></rss>"),
+             QString());
+    const QStringList newer = contents(rss);
+    QCOMPARE(rss.ChannelTitle(), QStringLiteral("Newer"));
+    QVERIFY(!parseError(rss, unfinishedFeed).isEmpty());
+    QCOMPARE(contents(rss), newer);
 }
 
 // Every document holds exactly one item, because fixtures checks ItemCount() == 1. The first row
@@ -325,6 +440,11 @@
     QCOMPARE(rss.ItemCount(), 1);
     QCOMPARE(rss.ItemTitle(1), itemTitle);
     QCOMPARE(rss.ItemLink(1), itemLink);
+    // A component that held another feed before must end up with the same texts.
+    TipwRSS reused;
+    QCOMPARE(parseError(reused, fullFeed), QString());
+    QCOMPARE(parseError(reused, doc), QString());
+    QCOMPARE(contents(reused), contents(rss));
 }
 
 // Each row expects an error prefix, or an empty string where the parse may succeed. Every row also
@@ -412,7 +532,8 @@
 }
 
 // Writes a marker file into a fresh temporary folder and puts its path into the document. Whatever
-// the outcome, the marker must appear neither in the error message nor in the channel title.
+// the outcome, the marker must appear neither in the error message nor in any text of the feed.
+// A document that fails must also leave the feed parsed before it as it was.
 void TestRssParse::hostileDocuments() {
     QFETCH(QByteArray, doc);
     QFETCH(QString, errorPrefix);
@@ -425,11 +546,16 @@
     // Does nothing for rows without the placeholder.
     doc.replace("@FILE@", secret.toUtf8());
     TipwRSS rss;
+    QCOMPARE(parseError(rss, fullFeed), QString());
+    const QStringList before = contents(rss);
     const QString error = parseError(rss, doc);
     if (!errorPrefix.isEmpty())
         QVERIFY2(error.startsWith(errorPrefix), qPrintable(error));
+    if (!error.isEmpty())
+        QCOMPARE(contents(rss), before);
     QVERIFY(!error.contains(QLatin1String("LOCAL-SECRET")));
-    QVERIFY(!rss.ChannelTitle().contains(QLatin1String("LOCAL-SECRET")));
+    const QString texts = contents(rss).join(QLatin1Char('\n'));
+    QVERIFY(!texts.contains(QLatin1String("LOCAL-SECRET")));
 }
 
 // Uses a QCoreApplication only; parsing needs no GUI.
